The image map tests only ever use a host that knows one region of one picture, so every map they check has at most one area. A host may describe several regions per picture and may know pictures under other names. Please extend the tests to cover several regions in one map, including their order, areas whose targets come before, after or not at all, and two areas sharing a target. Also cover maps for the backslash name, for a picture from the installation and for one that is not copied, and a known picture without regions.

The service that the map tests register, OneRegion, has its answer built in. Its getRegions compares the picture with "C:/pics/a.gif" and, on a match, assigns the three texts "Class A", "target" and "1,2,3,4". For any other name it leaves the vector as it is. A test has no way to ask for a different answer, so each map in ImagesWithMaps has either that single area or none.

The interface promises more than that. CImageMapInterface says that getRegions fills the vector with three texts per region, which only matters once there is more than one region. A driver that read just the first three texts, or resolved a whole map by its first target, would satisfy a service with one region. That is the gap I want to close: the tests should be able to tell a list of regions from a single one.

The service is the right place for the option. I could write a second class with two regions next to OneRegion, but the fixture already registers its own service as a member. A second one would have to be registered on top of it in each test, and every further case would need yet another class. A service that a test can tell what it knows covers all the cases with one registration and keeps the restoring destructor as it is.

So I replace OneRegion with KnownRegions, which keeps a map from the picture's name to its regions and has a method know to set them. The constructor, the destructor and the deleted copy operations keep their behaviour. A small struct, Region, names the three texts, so that a test does not have to count positions in a flat list. getRegions turns the structs back into the flat form that the interface asks for.

The fixture's constructor tells the service about "C:/pics/a.gif" with the one region used today. For that name the present service gives the three texts "Class A", "target", "1,2,3,4", and the new one gives the same three. For "C:\pics\a.gif" both leave the vector untouched unless a test says otherwise. The tests that rely on these defaults therefore need no change in their expectations.

With two regions the difference shows. If a test calls know for "C:/pics/a.gif" with classB and then classA, getRegions returns six texts: "Class B", "other", "5,6,7,8", "Class A", "target", "1,2,3,4". The present service cannot produce that answer at all. The expected page then has one MAP named map0 with the AREA of Class B first and that of Class A second.

I choose that order on purpose, because the tags are inserted the other way round, with target before other. If the areas were written in the order in which their bookmarks arrive, Class A would come first and the comparison would fail. With the regions and the tags in the same order, the test could not tell the two behaviours apart.

Each area should also wait on its own. One case defines only other, so the map must keep the area of Class B and drop that of Class A. Another case defines target before the image and other after it, so one map holds an area that can be resolved at once next to one that has to wait. A third gives two regions the same target and different coordinates, and a single tag must fill both.

The names deserve cases as well. The interface says that the picture is passed exactly as the host gave it to insertImage, and the present tests check this only with one spelling known to the service: the slash form gets a map and the backslash form gets no map. When the service knows both spellings with different regions, the slash form must get Class A in map0 and the backslash form Class B in map1. This also shows two different maps numbered in one document.

The source path of the IMG varies too, and the map helper has "pix/a.gif" fixed in its text. I give it a third parameter with that value as the default, so existing calls such as map(0, area) still yield the same string. The bare name star.gif, put into C:\inst\pix, then expects "pix/star.gif". With DontCopy set to "gif.gif", the picture C:\pics\a.gif expects "../pics/a.gif" together with its map.

A known picture with an empty list of regions is the boundary case. The vector that reaches the driver is then empty, just as for an unknown picture, so the plain IMG tag without USEMAP is the right expectation. I do not combine a map with a link target given to insertImage. The interface does not settle how the anchor and the MAP block are nested, and I prefer not to guess at it in a test.

The expected AREA text is needed in two forms: with an HREF once the bookmark is known, and with the bare target name in the report at close. I build both from one helper that takes the region and the link text. For classA the resolved form is exactly the string that the area constant holds today, so I can define that constant through the helper without weakening the tests that use it.

For the report, a map with two dead areas should yield an entry for both. The existing test pins "near line 2" for a single area, and I leave it alone. For the new case I look only for the AREA text with its bare target, because which line number the second area gets does not follow from what the tests establish so far and would still have to be checked.

The remaining work is small. The comments that mention OneRegion must describe the new service, and the map container needs its standard header. The driver itself is not touched, and every new expectation rests on the interface's contract or on text that the present tests already pin. I expect the driver probably walks the list three texts at a time, and these cases are what would reveal it if it did not.

@@ -3,9 +3,11 @@
  * output's pix directory, and an IMG tag is written with a relative, absolute or source path
  * depending on the UseRelative and DontCopy settings. A target given with the image wraps the tag
  * in a link, which waits like any reference when the target is a bookmark. ImagesWithMaps
- * registers OneRegion as the host's map service for each test's lifetime, so an image the host
- * knows gets a numbered MAP whose areas wait for their bookmarks.
+ * registers KnownRegions as the host's map service for each test's lifetime, so an image the host
+ * knows gets a numbered MAP whose areas wait for their bookmarks. The service knows one region of
+ * C:/pics/a.gif at first, and a test can tell it other pictures and regions.
  */
+#include <map>
 #include <vector>
 
 #include "driver/document_fixture.h"
@@ -160,43 +162,75 @@
     EXPECT_EQ(header(), "<IMG SRC=\"pix/a.gif" + imageEnd);
 }
 
-/// A host's service that knows one region of one picture.
-class OneRegion : public CImageMapInterface {
+/// A clickable region as a host describes it.
+struct Region {
+    std::string name;
+    std::string target;
+    std::string coordinates;
+};
+
+/// A host's service that knows the regions that a test tells it.
+class KnownRegions : public CImageMapInterface {
 public:
     // Registers itself and keeps the previous service, which the destructor puts back; copying is
     // deleted so the restore happens exactly once.
-    OneRegion() : before_(setInterface(this)) {}
-    ~OneRegion() { setInterface(before_); }
-    OneRegion(const OneRegion&) = delete;
-    OneRegion& operator=(const OneRegion&) = delete;
-
-    // Answers only for the exact name with forward slashes, and leaves regions untouched
-    // otherwise. The three values are the area's name, its bookmark target and its coordinates, as
-    // the expected AREA line shows.
+    KnownRegions() : before_(setInterface(this)) {}
+    ~KnownRegions() { setInterface(before_); }
+    KnownRegions(const KnownRegions&) = delete;
+    KnownRegions& operator=(const KnownRegions&) = delete;
+
+    // Sets the regions of the picture with exactly this name, in place of those it had.
+    void know(const OrxString& picture, const std::vector<Region>& regions) {
+        regions_[picture] = regions;
+    }
+
+    // Answers only for the exact names it was told, and leaves regions untouched otherwise. The
+    // three values per region are the area's name, its bookmark target and its coordinates, as the
+    // expected AREA line shows.
     void getRegions(const OrxString& picture, std::vector<OrxString>& regions) override {
-        if (picture == "C:/pics/a.gif") {
-            regions = {"Class A", "target", "1,2,3,4"};
+        const auto known = regions_.find(picture);
+        if (known == regions_.end()) {
+            return;
         }
+        regions.clear();
+        for (const Region& region : known->second) {
+            regions.insert(regions.end(), {region.name, region.target, region.coordinates});
+        }
     }
 
 private:
+    std::map<OrxString, std::vector<Region>> regions_;
     CImageMapInterface* before_;
 };
 
 class ImagesWithMaps : public Images {
 protected:
+    // Only the name with forward slashes is known at first.
+    ImagesWithMaps() { service.know("C:/pics/a.gif", {classA}); }
+
     // Builds the expected IMG with USEMAP=#mapN followed by its MAP block. N counts maps from 0
-    // within one document; area is empty where the area's target never arrived.
-    static std::string map(int number, const std::string& area) {
+    // within one document; areas lacks each area whose target never arrived.
+    static std::string map(int number, const std::string& areas,
+                           const std::string& source = "pix/a.gif") {
         const std::string name = "map" + std::to_string(number);
-        return "<IMG SRC=\"pix/a.gif\" ALIGN=\"BOTTOM\" BORDER=\"0\"  USEMAP=#" + name +
-               " >\n<MAP NAME=\"" + name + "\">\n" + area + "</MAP>";
-    }
-    // The area of OneRegion's one region once bookmark target is defined on rep.htm.
-    const std::string area =
-        "  <AREA SHAPE=\"POLY\" COORDS=\"1,2,3,4\"  NAME=\"Class A\" HREF=\"rep.htm#target\">\n";
+        return "<IMG SRC=\"" + source + "\" ALIGN=\"BOTTOM\" BORDER=\"0\"  USEMAP=#" + name +
+               " >\n<MAP NAME=\"" + name + "\">\n" + areas + "</MAP>";
+    }
+    // The AREA line of a region, with link as its last attribute.
+    static std::string areaWith(const Region& region, const std::string& link) {
+        return "  <AREA SHAPE=\"POLY\" COORDS=\"" + region.coordinates + "\"  NAME=\"" +
+               region.name + "\" " + link + ">\n";
+    }
+    // The area of a region once its bookmark is defined on rep.htm.
+    static std::string areaOf(const Region& region) {
+        return areaWith(region, "HREF=\"rep.htm#" + region.target + "\"");
+    }
+
+    const Region classA{"Class A", "target", "1,2,3,4"};
+    const Region classB{"Class B", "other", "5,6,7,8"};
+    const std::string area = areaOf(classA);
     // As a member, the service stays registered from fixture construction to its destruction.
-    OneRegion service;
+    KnownRegions service;
 };
 
 // The missing stylesheet makes create throw, and the second image's map is numbered 0 again. Both
@@ -210,13 +244,42 @@
     EXPECT_EQ(bodyOf("rep.htm"), map(0, "") + map(0, ""));
 }
 
-// Only the slash form matches OneRegion's name, so the backslash form gets a plain IMG without a
+// Only the slash form is known to the service, so the backslash form gets a plain IMG without a
 // map.
 TEST_F(ImagesWithMaps, AskWithTheNameThatTheHostGave) {
     doc().insertTag(u"target");
     doc().insertImage(u"C:/pics/a.gif", u"");
     doc().insertImage(u"C:\\pics\\a.gif", u"");
     EXPECT_EQ(body(), "<a name=\"target\"></a>" + map(0, area) + "<IMG SRC=\"pix/a.gif" + imageEnd);
+}
+
+// The two spellings lead to one file but are two names for the host, each with its own regions.
+TEST_F(ImagesWithMaps, AreKnownByEachSpellingSeparately) {
+    service.know("C:\\pics\\a.gif", {classB});
+    doc().insertImage(u"C:/pics/a.gif", u"");
+    doc().insertImage(u"C:\\pics\\a.gif", u"");
+    doc().insertTag(u"target");
+    doc().insertTag(u"other");
+    EXPECT_EQ(body(), map(0, area) + map(1, areaOf(classB)) +
+                          "<a name=\"target\"></a><a name=\"other\"></a>");
+}
+
+// The host is asked for the bare name, not for the path in the installation.
+TEST_F(ImagesWithMaps, MayComeFromTheInstallation) {
+    files.put("C:\\inst\\pix\\star.gif", "star");
+    service.know("star.gif", {classB});
+    doc().insertImage(u"star.gif", u"");
+    doc().insertTag(u"other");
+    EXPECT_EQ(body(), map(0, areaOf(classB), "pix/star.gif") + "<a name=\"other\"></a>");
+}
+
+TEST_F(ImagesWithMaps, MayBeLinkedToTheirSource) {
+    html("DontCopy", "gif.gif");
+    open();
+    service.know("C:\\pics\\a.gif", {classA});
+    doc().insertImage(u"C:\\pics\\a.gif", u"");
+    doc().insertTag(u"target");
+    EXPECT_EQ(body(), map(0, area, "../pics/a.gif") + "<a name=\"target\"></a>");
 }
 
 // Both maps hold their areas until the tag arrives, then each is filled; their numbers are 0 and
@@ -228,6 +291,42 @@
     EXPECT_EQ(body(), map(0, area) + map(1, area) + "<a name=\"target\"></a>");
 }
 
+// The areas keep the host's order, although their targets arrive in the opposite one.
+TEST_F(ImagesWithMaps, ShowTheRegionsInTheOrderOfTheHost) {
+    service.know("C:/pics/a.gif", {classB, classA});
+    doc().insertImage(u"C:/pics/a.gif", u"");
+    doc().insertTag(u"target");
+    doc().insertTag(u"other");
+    EXPECT_EQ(body(), map(0, areaOf(classB) + area) +
+                          "<a name=\"target\"></a><a name=\"other\"></a>");
+}
+
+// One area is resolved at once and the other waits, within the same map.
+TEST_F(ImagesWithMaps, MixTargetsFromBeforeAndAfter) {
+    service.know("C:/pics/a.gif", {classA, classB});
+    doc().insertTag(u"target");
+    doc().insertImage(u"C:/pics/a.gif", u"");
+    doc().insertTag(u"other");
+    EXPECT_EQ(body(), "<a name=\"target\"></a>" + map(0, area + areaOf(classB)) +
+                          "<a name=\"other\"></a>");
+}
+
+// Only the area without a target is left out; its neighbour stays.
+TEST_F(ImagesWithMaps, LeaveOutOnlyTheAreasThatLeadNowhere) {
+    service.know("C:/pics/a.gif", {classA, classB});
+    doc().insertImage(u"C:/pics/a.gif", u"");
+    doc().insertTag(u"other");
+    EXPECT_EQ(body(), map(0, areaOf(classB)) + "<a name=\"other\"></a>");
+}
+
+TEST_F(ImagesWithMaps, MayLeadToOneTargetFromTwoRegions) {
+    const Region second{"Class C", "target", "9,10,11,12"};
+    service.know("C:/pics/a.gif", {classA, second});
+    doc().insertImage(u"C:/pics/a.gif", u"");
+    doc().insertTag(u"target");
+    EXPECT_EQ(body(), map(0, area + areaOf(second)) + "<a name=\"target\"></a>");
+}
+
 // The second document's first map is map0 again, and its area, never resolved, is left out.
 TEST_F(ImagesWithMaps, CountTheirMapsFromTheDocumentsStart) {
     doc().insertImage(u"C:/pics/a.gif", u"");
@@ -236,6 +335,13 @@
     doc().insertImage(u"C:/pics/a.gif", u"");
     doc().close();
     EXPECT_EQ(bodyOf("other.htm"), map(0, ""));
+}
+
+// A picture that the host knows without any region is shown like an unknown one.
+TEST_F(ImagesWithMaps, HaveNoMapWithoutARegion) {
+    service.know("C:/pics/a.gif", {});
+    doc().insertImage(u"C:/pics/a.gif", u"");
+    EXPECT_EQ(body(), "<IMG SRC=\"pix/a.gif" + imageEnd);
 }
 
 // At close, the unresolved area is reported with its line and with its target name in place of the
@@ -249,5 +355,16 @@
               std::string::npos);
 }
 
+// Two dead areas of one map are both in the report.
+TEST_F(ImagesWithMaps, ReportEachAreaOfAMapThatLeadsNowhere) {
+    service.know("C:/pics/a.gif", {classA, classB});
+    doc().insertImage(u"C:/pics/a.gif", u"");
+    traced();
+    doc().close();
+    const std::string report = traced();
+    EXPECT_NE(report.find(areaWith(classA, "target")), std::string::npos) << report;
+    EXPECT_NE(report.find(areaWith(classB, "other")), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace quillmark
